The set tests use `--skip-missing` on just one model, which really lacks parts. If the option also dropped parts that the library does hold, no set test would notice. We want a test that converts a complete set with and without the option and expects the same scene figures from both runs.

Failures in these tests should also explain themselves. When the printed statistics disagree with the scene, both sets of figures should appear in the message. When the output holds no statistics, the test should say so and show the output, instead of stopping on an exception.

The option `--skip-missing` has a two-sided contract: parts that cannot be found are left out, and everything else stays. The missing-parts test covers the first side, because the set fails without the option and converts with it. The second side is open. If the option made the program drop a part it could have read, the scene would still be well formed, its statistics would still agree with it, and the check that `placedPolygons` exceeds 40000 would probably still hold for a large model.

The natural way to close that gap is to compare two conversions of one set whose parts are all present. A set that converts with status 0 and no option serves as the reference, because a missing part makes the run fail, as the missing-parts test shows. The option then has nothing to leave out, so the figures must match.

The present helper cannot support such a comparison. `ExpectConverts` keeps its `SceneCheck` in a local constant and returns nothing, so a test learns that a conversion passed but not what the scene held. I therefore move the body into `CheckSet`, which fills a `SceneCheck` that the caller supplies. `ExpectConverts` stays as a thin wrapper with the same signature and default, so the tests that only want a verdict keep their one-line calls.

I use an output parameter rather than a return value because the body relies on `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP`, which all return from the enclosing function and need it to be `void`. The consequence is that a fatal failure or a skip ends `CheckSet` but not its caller. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE` and asks `IsSkipped()` after the first one. Without these guards it could compare two default `SceneCheck` objects, which hold zeros and would agree for the wrong reason.

The missing-parts test has the same concern about skips, and today it handles it by repeating the file test with the path spelled out again. `IsSkipped()` states the intent directly. It keeps the present behaviour when the first conversion fails: a failed test does not count as skipped, so the second half still runs as it does now. The path itself is needed both for the arguments and for the presence check, so I give it one home in `ModelPath`.

For the comparison I use `counts` and `placedPolygons` rather than the raw text of the two scene files. Byte equality would be stricter, but it would also claim that the program writes identical text on every run, and I have no basis for that here. The five counts catch a lost mesh, vertex, level or instance. `placedPolygons` adds the number of faces that the root shows once every placement is followed. A part dropped from the scene would almost certainly move at least one of these figures.

The other weakness is in how the statistics are read. The present line passes `result.out.find("Polygons")` straight to `substr`. Suppose the program exits with 0 and prints just `done`. Then `find` gives `std::string::npos`, `substr` throws `std::out_of_range`, and the test stops on an exception that says nothing about the output. With the new lines, `ASSERT_NE` on `report` fails first, and its message contains `no statistics in: done`. When the word is present, `ParseStats` receives exactly the same text as before.

The comparison of the statistics with the scene is also mute. Suppose the program prints 120 polygons while the scene's face counts add up to 118, with the other figures equal. `EXPECT_TRUE(printed == check.counts)` fails today, but it reports only that the expression is false. The new message carries `120 polygons` after `printed` and `118 polygons` after `the scene holds`, each followed by the other four figures, so the differing one can be read off at once.

I considered replacing that comparison with five separate `EXPECT_EQ` checks. They would print the values too, but the list would silently fall behind if `SceneCounts` gained a field. Keeping `operator==` as the judge and using `Describe` only for the message means the strictness still comes from the type itself. `Describe` also serves the new test, where the two sides are the run with the option and the run without it.

I also considered a stream operator or a gtest printer for `SceneCounts`. To be found by gtest it would have to live in the global namespace beside the type, and other test sources could then define a conflicting one. A small function in the unnamed namespace avoids that risk. In the missing-parts test, the checks on the status and on the `3334H.DAT` message gain the captured output for the same reason as the statistics checks.

The new test should pin down one thing: for a set with nothing missing, the option leaves all five counts and the placed polygons as they are. Both runs go through `CheckSet`, so each must also meet the existing demands on status, refused statements and statistics. The cost is two more conversions of a set from the `Sets` group, which is probably the lighter of the two, so I do not repeat the comparison for the `HeavySets` models. If the model file is absent, the test is skipped like the others.

@@ -21,32 +21,58 @@
 
 const std::string kShared = PLINTHEX_SHARED_DIR;
 
+std::string ModelPath(const std::string& name)
+{
+    return kShared + "/models/sets/" + name;
+}
+
 Result ConvertSet(const std::string& name, const std::vector<std::string>& options,
                   const TempFolder& folder)
 {
     Invocation run;
     run.arguments = options;
-    run.arguments.insert(run.arguments.end(), {kShared + "/ldraw", kShared + "/models/sets/" + name,
-                                               folder / "scene.txt"});
+    run.arguments.insert(run.arguments.end(),
+                         {kShared + "/ldraw", ModelPath(name), folder / "scene.txt"});
     run.folder = folder / ".";
     return RunPlinthex(run);
 }
 
-void ExpectConverts(const std::string& name, const std::vector<std::string>& options = {})
+// The figures of a scene in one line, for the message of a failed comparison.
+std::string Describe(const SceneCounts& counts)
 {
-    if (!fs::is_regular_file(kShared + "/models/sets/" + name))
+    return std::to_string(counts.polygons) + " polygons, " + std::to_string(counts.vertices) +
+           " vertices, " + std::to_string(counts.meshes) + " meshes, " +
+           std::to_string(counts.instances) + " instances, " + std::to_string(counts.levels) +
+           " levels";
+}
+
+// Converts a set, checks the run and its scene, and leaves in check what the
+// scene holds. A model that is not there skips the test; the caller goes on
+// all the same and has to ask IsSkipped.
+void CheckSet(const std::string& name, const std::vector<std::string>& options, SceneCheck& check)
+{
+    if (!fs::is_regular_file(ModelPath(name)))
         GTEST_SKIP() << "the shared set model " << name << " is not at " << kShared;
     const TempFolder folder;
     const Result result = ConvertSet(name, options, folder);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("unreadable statement"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("not an LDraw statement"), std::string::npos) << result.err;
-    const SceneCheck check = CheckScene(ReadFile(folder / "scene.txt"));
+    check = CheckScene(ReadFile(folder / "scene.txt"));
     ASSERT_TRUE(check.ok) << check.error;
+    const auto report = result.out.find("Polygons");
+    ASSERT_NE(report, std::string::npos) << "no statistics in: " << result.out;
     SceneCounts printed;
-    ASSERT_TRUE(ParseStats(result.out.substr(result.out.find("Polygons")), printed));
-    EXPECT_TRUE(printed == check.counts);
+    ASSERT_TRUE(ParseStats(result.out.substr(report), printed)) << result.out;
+    EXPECT_TRUE(printed == check.counts) << "printed " << Describe(printed) << "; the scene holds "
+                                         << Describe(check.counts);
     EXPECT_GT(check.placedPolygons, 40000u);
+}
+
+void ExpectConverts(const std::string& name, const std::vector<std::string>& options = {})
+{
+    SceneCheck check;
+    CheckSet(name, options, check);
 }
 
 }  // namespace
@@ -58,6 +84,21 @@
 TEST(Sets, CrocodileCage)
 {
     ExpectConverts("6246 - Crocodile Cage.mpd");
+}
+// The library holds every part of this set, so the option that leaves out
+// missing parts must leave the scene as it is.
+TEST(Sets, CrocodileCageSkipMissing)
+{
+    const std::string name = "6246 - Crocodile Cage.mpd";
+    SceneCheck plain, skipping;
+    ASSERT_NO_FATAL_FAILURE(CheckSet(name, {}, plain));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(CheckSet(name, {"--skip-missing"}, skipping));
+    EXPECT_TRUE(skipping.counts == plain.counts)
+        << "with the option " << Describe(skipping.counts) << "; without it "
+        << Describe(plain.counts);
+    EXPECT_EQ(skipping.placedPolygons, plain.placedPolygons);
 }
 TEST(HeavySets, Walle)
 {
@@ -78,12 +119,13 @@
 {
     const std::string name = "1788 - Treasure Chest.mpd";
     ExpectConverts(name, {"--skip-missing"});
-    if (!fs::is_regular_file(kShared + "/models/sets/" + name))
+    if (IsSkipped())
         return;
     const TempFolder folder;
     const Result result = ConvertSet(name, {}, folder);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_NE(result.out.find("Error: cannot find file 3334H.DAT"), std::string::npos);
+    EXPECT_EQ(result.status, 255) << result.err;
+    EXPECT_NE(result.out.find("Error: cannot find file 3334H.DAT"), std::string::npos)
+        << result.out;
     EXPECT_NE(result.err.find("--skip-missing"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder / "scene.txt"));
 }
